The clean-up of servers that no longer answer is tested with a single dead server, so nothing shows that a dead server the user leaves unticked survives when another one is removed. No dead server sits in the selected list either, so its removal from there goes unchecked. Please cover a window with two dead servers where just one is ticked. Cancelling after the tick should leave the common list as it was. Removing should take the ticked server out of the common and selected lists and keep the other one. This matters because a wrong removal loses the user's data.

The fixture describes kDead as the one server the clean-up dialog is expected to offer. SetUp agrees with that: kDead is the only server that gets a success followed by five timeouts, while kAlive gets a single success and kNew has no stored record. With one candidate, ticking it and pressing the remove button gives the same lists whether the program honours the ticks or simply removes everything it offered. A clean-up that ignored the check boxes once the button was enabled would pass.

The selected list has a similar gap. SetUp puts only kNew there, and kNew is not dead. The clean-up is meant to work on every list, but the fixture places kDead in the common list and in the blog's personal list. If the program forgot to filter the selected list, no lookup of kDead could notice it.

So I need a second dead server, kGone, that appears in both the common and the selected list. Having it in the common list lets me compare two dead servers side by side there, one removed and one kept. Having it in the selected list exercises the part that has had no dead server so far.

The simplest idea is to add kGone to the shared SetUp for every test. I decide against it because the existing clean-up test relies on kDead being the only server offered, and I do not want to loosen that. Instead, SetUp asks a virtual function, WithSecondDeadServer, which returns false by default. A small derived fixture, TwoDeadServersWindow, returns true. Calling a virtual function from SetUp is safe, since the object is fully constructed by then. The records have to be in place before the window starts, because SetUp closes its store before StartUp opens the same database, so a test body would be too late to add them the same way.

kGone must count as dead by the same rule as kDead, and I do not want to guess at the exact threshold. I therefore move the success and the five timeouts into RecordDeadServer and use it for both servers. It writes the same verdicts for kDead as before, with the same times from kDec10Noon to kDec10Noon + 5. The helper contains ASSERT_TRUE, which only returns from the helper itself, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops when a record cannot be written.

As a concrete case, the present common list is kDead, kAlive and the selected list is kNew. Ticking kDead leaves kAlive, and a clean-up that ignored ticks would leave kAlive as well. In the new fixture the common list is kDead, kAlive, kGone and the selected list is kNew, kGone. Ticking kGone must leave kDead, kAlive in the common list, whereas a clean-up that ignored ticks would leave kAlive alone. The two behaviours now give different results.

The new test first ticks kGone and presses Cancel, then expects all three common lines in their order. That is stronger than cancelling an untouched dialog, because there is now a choice that the program could wrongly apply. Then it opens the dialog again, makes the same tick and presses the remove button. One lambda, tick_gone, serves both rounds, and it expects two offered servers each time, which also shows that the cancelled round did not take one away.

Inside the dialog I find kGone by its text with findItems instead of by row. The two servers have identical records, and I have no reason to rely on the order in which the dialog sorts them. The lambda also checks that the remove button is enabled after the tick, because a click on a disabled button would do nothing and the modal dialog would stay open.

For the result I read the common list from its editor, and the blog's personal list from the window's state, where kDead must still be present. For the selected list I read the saved catalogue: kGone must be absent and kNew must remain. SaveCatalogueFile writes the server lists of the ping-lists page, so the file reflects what the clean-up did there. I use find rather than whole-string comparisons for the file's texts, which keeps the test about membership and not about line breaks. The backup must still hold kGone in the selected list, since it is the user's way back.

Two comments have to follow the fixture. kDead is no longer the one server the dialog can offer, and kNew is no longer alone in the selected list when the second dead server is added, although it still comes first. Nothing in the program itself needs to change, and the fixture's default leaves the catalogue and the records as they are for the tests that use ServerRecordsWindow directly.

@@ -42,9 +42,10 @@
 using state::ServerOutcome;
 
 // Listed in the common list and in the blog's personal list, and given one success then five
-// timeouts below, so it is the one server the clean-up dialog is expected to offer, found in two
-// places.
+// timeouts below, so the clean-up dialog is expected to offer it, found in two places.
 constexpr const char* kDead = "http://dead.example/rpc";
+// A second server with the same record, listed only for the tests of TwoDeadServersWindow.
+constexpr const char* kGone = "http://gone.example/rpc";
 constexpr const char* kAlive = "http://alive.example/rpc";
 constexpr const char* kNew = "http://new.example/rpc";
 // 2026/12/10 12:00:00 JST.
@@ -57,9 +58,13 @@
     void SetUp() override {
         Catalogue catalogue;
         // Dead comes before alive, so row 0 of commonServersList is kDead and row 1 is kAlive;
-        // kNew sits alone in the selected list and has no stored record.
+        // kNew comes first in the selected list and has no stored record.
         catalogue.common_pings = std::string(kDead) + "\r\n" + kAlive;
         catalogue.selected_pings = kNew;
+        if (WithSecondDeadServer()) {
+            catalogue.common_pings += std::string("\r\n") + kGone;
+            catalogue.selected_pings += std::string("\r\n") + kGone;
+        }
         // The blog's own list pairs kDead with a second server, which clean-up must leave in place
         // (checked at the end of the last test).
         StorePersonalPings(catalogue.personal_pings, "http://blog.example/",
@@ -71,10 +76,10 @@
             // One success at the base time, then five timeouts one second apart each: the summary
             // shows that last success with "×5" timeouts, while kAlive has a single success and is
             // not offered for clean-up.
-            ASSERT_TRUE(RecordServerVerdict(*store, kDead, {ServerOutcome::Accepted, 0, "", kDec10Noon}));
-            for (int i = 1; i <= 5; ++i)
-                ASSERT_TRUE(
-                    RecordServerVerdict(*store, kDead, {ServerOutcome::TimedOut, 0, "", kDec10Noon + i}));
+            ASSERT_NO_FATAL_FAILURE(RecordDeadServer(*store, kDead));
+            if (WithSecondDeadServer()) {
+                ASSERT_NO_FATAL_FAILURE(RecordDeadServer(*store, kGone));
+            }
             ASSERT_TRUE(RecordServerVerdict(*store, kAlive, {ServerOutcome::Accepted, 0, "", kDec10Noon}));
         }
         // The store above goes out of scope at the closing brace, so it is released before the
@@ -83,6 +88,14 @@
         ASSERT_TRUE(form->StartUp(home.path()));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Whether kGone is listed too, last in the common and the selected list.
+    virtual bool WithSecondDeadServer() const { return false; }
+    // The record of a server that stopped answering: one success, then five timeouts.
+    static void RecordDeadServer(state::StateStore& store, const char* url) {
+        ASSERT_TRUE(RecordServerVerdict(store, url, {ServerOutcome::Accepted, 0, "", kDec10Noon}));
+        for (int i = 1; i <= 5; ++i)
+            ASSERT_TRUE(RecordServerVerdict(store, url, {ServerOutcome::TimedOut, 0, "", kDec10Noon + i}));
     }
     // Looks up a named widget or action under the window, cast to T, which defaults to QWidget.
     template <typename T = QWidget>
@@ -260,5 +273,43 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+class TwoDeadServersWindow : public ServerRecordsWindow {
+protected:
+    bool WithSecondDeadServer() const override { return true; }
+};
+
+TEST_F(TwoDeadServersWindow, CleanUpKeepsTheDeadServerLeftUnticked) {
+    // Ticks kGone alone, found by its text: the order of the two servers does not matter here.
+    const auto tick_gone = [](QDialog& dialog) {
+        auto* list = test::FindPart<QTreeWidget>(&dialog, "deadServersList");
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        const auto found = list->findItems(QString::fromLatin1(kGone), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found.front()->setCheckState(0, Qt::Checked);
+        EXPECT_TRUE(test::FindPart<QPushButton>(&dialog, "removeTickedServersButton")->isEnabled());
+    };
+    const QString dead = QString::fromLatin1(kDead), alive = QString::fromLatin1(kAlive);
+    auto* common = Part<EditorWidget>("commonServersEditor");
+
+    // A tick followed by Cancel removes nothing.
+    AnswerCleanup(tick_gone, "cancelCleanupButton");
+    test::ClickPart(form.get(), "cleanUpServersButton");
+    EXPECT_EQ(common->Lines(), (QStringList{dead, alive, QString::fromLatin1(kGone)}));
+
+    AnswerCleanup(tick_gone, "removeTickedServersButton");
+    test::ClickPart(form.get(), "cleanUpServersButton");
+    // The unticked dead server stays in both of its lists.
+    EXPECT_EQ(common->Lines(), (QStringList{dead, alive}));
+    EXPECT_NE(PersonalPingsText(form->State().personalPings, "http://blog.example/").find(kDead),
+              std::string::npos);
+    // The ticked one has left the selected list too; the backup still holds it there.
+    Catalogue saved, backup;
+    ASSERT_TRUE(LoadCatalogue(home.File("Blogs.dat"), saved));
+    ASSERT_TRUE(LoadCatalogue(home.File("Blogs.dat.bak"), backup));
+    EXPECT_EQ(saved.selected_pings.find(kGone), std::string::npos);
+    EXPECT_NE(saved.selected_pings.find(kNew), std::string::npos);
+    EXPECT_NE(backup.selected_pings.find(kGone), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zq
